The C host lets stale text pass for a fresh result. In `EncryptTexts` the decryptions write into the objects that already hold "licence", the long encryptions write over the short text, and in `Locate` the `_EX` calls write over the path from the plain form. An export that wrote nothing there could still leave a plausible answer. In `Convert` only the first call on each object meets an empty one. Make sure that a leftover cannot pass as a result, and that conversions work on empty and on already filled result objects alike. The answers of a working library must stay the same.

The point of this host is to show that exports really write through the plain C structures. Each helper makes a few objects, passes them to the exports and copies the text into `struct CHostAnswers`, which a C++ test then compares. That only proves something if the text in the object before the call differs from the text expected after it. In several places this is not so.

The clearest case is the wide decryption in `EncryptTexts`. `plain` is set to `L"licence"`, is encrypted twice, and then serves as the result object of `ZERA_TOOLS_DEC_STRING_UC`. The right answer is also `L"licence"`. If the export wrote to the wrong address or wrote nothing, `COPY_WIDE` would still put `licence` into `answers->decrypted`. The returned length might give the fault away, but the text comparison would not. The narrow decryption into `plainAnsi` has the same weakness.

The long encryptions are weak in a milder way. `text` still holds the short form when `ZERA_TOOLS_ENC_STRING_L_UC` runs, so a call without effect would make `longText` a copy of `shortText`. The two forms share their first characters, so a comparison of prefixes alone would accept that copy. In `Locate`, `file` holds the path of the plain form when the `_EX` form is called, and both forms probably give the same path. There again, doing nothing looks like success.

For these places the remedy is to empty the result object directly before the call. `zera_wstring_empty` and `zera_astring_empty` release the buffer and leave the object valid for the next use. If an export then writes nothing, the field is an empty string, which cannot be mistaken for seven letters or a path. I choose emptying over a second pair of result objects, because extra objects mean more declarations, makes and frees without a stronger check.

`Convert` has a different gap. Its results differ from call to call, so a leftover is usually noticed. What it lacks is control over the state of the result object. `narrow` is empty only for `ZERA_TOOLS_UC_TO_MBC`, and `wide` only for `ZERA_TOOLS_CHAR8_TO_UC`. Every later call meets whatever the call before happened to leave. An empty string needs a new buffer from the host's string manager, while a filled one has a buffer that the export may reuse or replace. Those are probably separate paths inside the library, and which of them a conversion exercises is decided by the order of the lines.

So I want `Convert` to run once for each state. It takes an `enum ResultState`, and `PrepareAnsi` or `PrepareWide` brings the object into that state before the call. `RESULT_EMPTY` empties it. `RESULT_USED` gives it a leftover text of 43 characters, which is longer than the 16 and 32 character fields that `Convert` fills. A result that leaves part of the old text standing therefore shows up in the field.

The answers structure has no room for a second set of results, and its header stays as it is. `ConvertInBothStates` therefore runs the first pass into `answers` and the second into a local, zeroed structure, and compares them field by field. Where they agree, the field keeps its value. Where they disagree, it is cleared. An empty field then fails the comparison that the test already makes for it, and that comparison names the conversion at fault. Clearing the whole structure would be shorter, but it would hide which conversion went wrong.

Take `ZERA_TOOLS_CHAR8_TO_UC("signs", &wide)` as an example. Today it writes into a fresh object and `signsToWide` becomes `signs`. Suppose the export failed to terminate its text in a reused buffer. Today nobody would see that here, because the object is empty. With the second pass, the buffer holds `left over from an earlier call of this host`, so the faulty call would give `signsover from ` in the 16-unit field. That differs from `signs`, the field is cleared, and the test sees an empty text. With a correct export both passes give `signs`, and the field is what it is today.

For the decryption, a working export gives `licence` now and afterwards. An export that writes nothing gives `licence` under the present code and an empty text once `plain` is emptied first. That difference is the whole purpose of the change.

Two calls in `Convert` need care because their input is itself an object's text. `ZERA_TOOLS_STRING_UTF8_TO_UC` reads from `narrow`, so only `wide` may be prepared before it. `ZERA_TOOLS_STRING_HEX_TO_UC` reads from the same object that takes the result, so nothing can be prepared there without destroying the input. That object holds the hexadecimal text in both passes, which differs from `Hello`, so a call without effect is visible anyway. In `EncryptTexts`, `plain` must not be emptied before the second encryption has read it, and `text` must keep the long form for the decryption.

I do not run `Locate` twice. The `_EX` forms report something through `copied`, and the name suggests that a settings file may be copied on the way, so a repeated call could answer differently for good reasons. I do not repeat the encryptions either, since comparing two runs would assume that equal input always gives equal cipher text, and this host has no need to claim that. Emptying the object adds no call to any export in those two helpers.

Running out of memory needs a defined outcome as well. `zera_astring_set` and `zera_wstring_set` return 0 in that case and the string keeps its old text, which is exactly the accidental state I want to avoid. The prepare functions then empty the object. The conversion still runs, with a weaker check in that pass, and no old result survives.

The comparison with `memcmp` is safe because it covers single arrays and no padding. Both structures start zeroed, `strncpy` and `wcsncpy` fill the rest of what they may write with zeros, and the last element stays zero from the `memset`. Equal texts therefore mean equal bytes. A text that is too long is still cut as before. Each pass also makes and frees its own two objects, so the test's expectation that `BuffersOfC` gives 0 after `CallFromC` still holds.

The existing test needs no new expectation. Its comparisons for the conversions now cover both states, and those for the decrypted texts and the `_EX` paths now depend on what the call wrote. Some comments have to follow: the one that says the decryption overwrites the plain input is no longer true, and the one above `CallFromC` should say that a field also reads as zero when the two passes disagree. Whoever adds a conversion later has to prepare its result object and add its field to the comparison.

@@ -14,41 +14,95 @@
 // so a text that is too long is cut but still terminated.
 #define COPY_ANSI(to, object) strncpy(to, zera_astring_text(object), sizeof(to) - 1)
 
+// What a used object holds before a call. The text is longer than any field that Convert fills, so
+// a result that leaves part of it standing cannot look like the right one.
+static const char leftOverAnsi[] = "left over from an earlier call of this host";
+static const wchar_t leftOverWide[] = L"left over from an earlier call of this host";
+
+// How the object that takes a result stands before the call.
+enum ResultState {
+  RESULT_EMPTY,  // it holds the manager's empty string, so the export needs a new buffer
+  RESULT_USED    // it has a buffer with a longer text, which the export has to replace
+};
+
+// When there is no memory for the left-over text, the object is emptied instead. The result of an
+// earlier call never stays in it.
+static void PrepareAnsi(ZERA_ASTRING* object, enum ResultState state) {
+  if (state == RESULT_EMPTY || !zera_astring_set(object, leftOverAnsi)) zera_astring_empty(object);
+}
+
+static void PrepareWide(ZERA_WSTRING* object, enum ResultState state) {
+  if (state == RESULT_EMPTY || !zera_wstring_set(object, leftOverWide)) zera_wstring_empty(object);
+}
+
 // Every export here writes its result into one of only two objects. Each result is therefore
-// copied out before the next call replaces it.
-static void Convert(struct CHostAnswers* answers) {
+// copied out before the next call replaces it. The object that takes a result is brought into the
+// given state first, so the order of the calls does not decide what an export finds there.
+static void Convert(struct CHostAnswers* answers, enum ResultState state) {
   ZERA_ASTRING narrow;
   ZERA_WSTRING wide;
   zera_astring_make(&narrow);
   zera_wstring_make(&wide);
+  PrepareAnsi(&narrow, state);
   ZERA_TOOLS_UC_TO_MBC(L"text", &narrow);
   COPY_ANSI(answers->toAnsi, &narrow);
+  PrepareAnsi(&narrow, state);
   ZERA_TOOLS_CHAR8_TO_MBC("signs", &narrow);
   COPY_ANSI(answers->signsToAnsi, &narrow);
+  PrepareWide(&wide, state);
   ZERA_TOOLS_CHAR8_TO_UC("signs", &wide);
   COPY_WIDE(answers->signsToWide, &wide);
+  PrepareAnsi(&narrow, state);
   ZERA_TOOLS_STRING_MBC_TO_UTF8("ansi", &narrow);
   COPY_ANSI(answers->ansiToUtf8, &narrow);
   // The result is the UTF-8 bytes of é and €, C3 A9 E2 82 AC, five bytes in all, which still fit
   // the 16-byte field. The next call turns them back into wide text.
+  PrepareAnsi(&narrow, state);
   ZERA_TOOLS_STRING_UC_TO_UTF8(L"\u00e9\u20ac", &narrow);
   COPY_ANSI(answers->toUtf8, &narrow);
   // The input is the narrow object's own text and the result goes to the wide object, so the input
   // stays untouched while the result is written.
+  PrepareWide(&wide, state);
   ZERA_TOOLS_STRING_UTF8_TO_UC(zera_astring_text(&narrow), &wide);
   COPY_WIDE(answers->utf8ToWide, &wide);
+  PrepareAnsi(&narrow, state);
   ZERA_TOOLS_STRING_UTF8_TO_MBC("plain", &narrow);
   COPY_ANSI(answers->utf8ToAnsi, &narrow);
+  PrepareWide(&wide, state);
   ZERA_TOOLS_STRING_UC_TO_HEX(L"Hello", &wide);
   COPY_WIDE(answers->toHex, &wide);
   // The input is the text of the same object that takes the result, so the export must read all of
-  // it before it replaces that object's buffer.
+  // it before it replaces that object's buffer. Nothing is prepared here, since that would destroy
+  // the input; the object holds the hexadecimal text whatever the state.
   ZERA_TOOLS_STRING_HEX_TO_UC(zera_wstring_text(&wide), &wide);
   COPY_WIDE(answers->fromHex, &wide);
   // Both objects are freed before CallFromC returns. A buffer left here would make BuffersOfC
   // report a number other than zero.
   zera_wstring_free(&wide);
   zera_astring_free(&narrow);
+}
+
+// Clears a field on which the two passes disagree. The test's comparison of that field then fails.
+static void ClearIfDifferent(void* field, const void* other, size_t size) {
+  if (memcmp(field, other, size) != 0) memset(field, 0, size);
+}
+
+// Every conversion has to give the same text whether its result object is empty or used. Both
+// structures start zeroed and the copies pad with zeros, so equal texts are equal bytes.
+static void ConvertInBothStates(struct CHostAnswers* answers) {
+  struct CHostAnswers used;
+  memset(&used, 0, sizeof used);
+  Convert(answers, RESULT_EMPTY);
+  Convert(&used, RESULT_USED);
+  ClearIfDifferent(answers->toAnsi, used.toAnsi, sizeof used.toAnsi);
+  ClearIfDifferent(answers->signsToAnsi, used.signsToAnsi, sizeof used.signsToAnsi);
+  ClearIfDifferent(answers->signsToWide, used.signsToWide, sizeof used.signsToWide);
+  ClearIfDifferent(answers->ansiToUtf8, used.ansiToUtf8, sizeof used.ansiToUtf8);
+  ClearIfDifferent(answers->toUtf8, used.toUtf8, sizeof used.toUtf8);
+  ClearIfDifferent(answers->utf8ToWide, used.utf8ToWide, sizeof used.utf8ToWide);
+  ClearIfDifferent(answers->utf8ToAnsi, used.utf8ToAnsi, sizeof used.utf8ToAnsi);
+  ClearIfDifferent(answers->toHex, used.toHex, sizeof used.toHex);
+  ClearIfDifferent(answers->fromHex, used.fromHex, sizeof used.fromHex);
 }
 
 static void EncryptBytes(struct CHostAnswers* answers) {
@@ -91,18 +145,24 @@
     // short text is the first 8 characters of the long one.
     answers->shortLength = ZERA_TOOLS_ENC_STRING_S_UC(L"key", &plain, &text);
     COPY_WIDE(answers->shortText, &text);
+    // Emptied first, so the short form cannot pass for the long one.
+    zera_wstring_empty(&text);
     answers->longLength = ZERA_TOOLS_ENC_STRING_L_UC(L"key", &plain, &text);
     COPY_WIDE(answers->longText, &text);
-    // The text object last held the long form, so the long form is decrypted here. The result
-    // overwrites the wide plain input with the 7 letters.
+    // The text object last held the long form, so the long form is decrypted here. The plain object
+    // still holds the 7 letters that are expected back, so it is emptied first: what is copied
+    // afterwards can only come from the decryption.
+    zera_wstring_empty(&plain);
     answers->decryptedLength = ZERA_TOOLS_DEC_STRING_UC(L"key", zera_wstring_text(&text), &plain);
     COPY_WIDE(answers->decrypted, &plain);
     answers->shortAnsiLength = ZERA_TOOLS_ENC_STRING_S("key", &plainAnsi, &textAnsi);
     COPY_ANSI(answers->shortAnsi, &textAnsi);
+    zera_astring_empty(&textAnsi);
     answers->longAnsiLength = ZERA_TOOLS_ENC_STRING_L("key", &plainAnsi, &textAnsi);
     COPY_ANSI(answers->longAnsi, &textAnsi);
     // Unlike the wide version, the narrow decryption takes the cipher object itself rather than
     // its text.
+    zera_astring_empty(&plainAnsi);
     answers->decryptedAnsiLength = ZERA_TOOLS_DEC_STRING("key", &textAnsi, &plainAnsi);
     COPY_ANSI(answers->decryptedAnsi, &plainAnsi);
   }
@@ -113,7 +173,8 @@
 }
 
 // One wide and one narrow object serve the plain and the _EX forms alike, each result copied out
-// before the next call overwrites it.
+// before the next call overwrites it. The object is emptied before the _EX form gets it: both forms
+// may give the same path, and the one left by the plain form must not pass for the other's.
 static void Locate(struct CHostAnswers* answers) {
   ZERA_WSTRING file, common, user;
   ZERA_ASTRING fileAnsi;
@@ -123,11 +184,13 @@
   zera_astring_make(&fileAnsi);
   answers->settingsFound[0] = ZERA_TOOLS_APPLICATION_GET_INIFILE_UC(NULL, &file);
   COPY_WIDE(answers->settings[0], &file);
+  zera_wstring_empty(&file);
   // The _EX form also writes an int through its third argument, which is kept in copied[0].
   answers->settingsFound[1] = ZERA_TOOLS_APPLICATION_GET_INIFILE_EX_UC(NULL, &file, &answers->copied[0]);
   COPY_WIDE(answers->settings[1], &file);
   answers->settingsFound[2] = ZERA_TOOLS_APPLICATION_GET_INIFILE_MBC(NULL, &fileAnsi);
   COPY_ANSI(answers->settingsAnsi[0], &fileAnsi);
+  zera_astring_empty(&fileAnsi);
   answers->settingsFound[3] = ZERA_TOOLS_APPLICATION_GET_INIFILE_EX_MBC(NULL, &fileAnsi, &answers->copied[1]);
   COPY_ANSI(answers->settingsAnsi[1], &fileAnsi);
   answers->folders = ZERA_TOOLS_APPLICATION_GET_APPDATAFILES_UC(NULL, &common, &user);
@@ -140,11 +203,12 @@
 }
 
 // Every field is zeroed first. Arrays that the COPY macros cut stay terminated, and parts that are
-// skipped after a failed set read as zero.
+// skipped after a failed set read as zero. So does a conversion whose result depends on what its
+// object held before the call.
 void CallFromC(struct CHostAnswers* answers, unsigned long threadId) {
   ZERA_THREAD thread;
   memset(answers, 0, sizeof *answers);
-  Convert(answers);
+  ConvertInBothStates(answers);
   EncryptBytes(answers);
   EncryptTexts(answers);
   Locate(answers);
